Once a note has been changed in the notebook editor, or emptied with "刪除", the only button that settles the change is "儲存", and a tap on the dimmed screen does not close the editor until it has been pressed. Someone who empties a note by mistake has no button that brings it back, although the stored note is still intact. While the box holds unsaved changes, the editor should also offer a way to drop them: the stored note returns to the box, the marks on the question follow it, and nothing counts as unsaved any more.

The editor has one sign for a pending change, and that is the visible "儲存" button. The comment at the top of the file says so: the button doubles as the flag for unsaved changes and keeps a tap on the dimmed screen from closing the editor. `box.onTextChanged` shows the button as soon as the user types, and `erase.onRelease` shows it after emptying the box. The only handler in these lines that hides it again is `save.onRelease`, which has just written the box's text to the table.

So the pending state has one exit among the buttons, and that exit overwrites the stored note. The worst case is "刪除". It calls `setText("")` on the box and leaves the table alone, so the note still exists in storage, but no button leads back to it. The user can retype the note from memory, or leave by whatever closes the editor without saving and open it again. The back key probably does that, since the header says it closes the group held in `notebookGroup`.

What is missing is the counterpart of "儲存": a button that appears with the pending change and resolves it in the other direction. I label it "還原" and name the object `noteRestore`, in line with `noteHide`. It reads the stored note, puts it into the box and brings the editor to the same resting state that a save does.

One alternative is to let a tap on the dimmed screen discard the change and close. That would undo a deliberate protection, because a stray tap would then lose typed text. Another is to let "刪除" keep the old text and turn into an undo button. That covers only the erase case and gives one button two meanings, while a user who has garbled a note by typing needs the same way back. A separate button handles both cases and leaves the existing buttons with their present meanings.

The source of the restored text matters. I could capture `note` from the moment the editor opened, but that value goes stale. After one save in the same session, the stored note is the newly saved text, and "隱藏本題" also writes to the table. Restoring the opening text after either would put something in the box that is no longer stored, with "儲存" hidden, so the editor would claim to be in step when it is not. Reading with `noteOf(readNotebook(app), id)` at the moment of the press avoids that.

Take a stored note "abc" and press "刪除". At present the box becomes empty, "儲存" becomes visible and "刪除" goes away, while the table still holds "abc". Pressing "儲存" from there passes an empty text to `setNote`, which removes the entry. With the new lines "還原" is shown beside that state. Pressing it reads "abc", sets the box to it, hides "儲存" and "還原", and redraws the marks for "abc", with no write of the note.

Take the same note and type so that the box reads "abcd", then press "儲存". The table holds "abcd" and the pending buttons are gone. If the user then types on to "abcde" and presses "還原", the box returns to "abcd", not to the "abc" it had on opening. That is the result I want, because "abcd" is what the table holds at that point, and it is the case that a copy captured on opening would get wrong.

A save and a restore end in the same place: the pending buttons hidden, the hide button's alpha set from the note, the focus given up, the panel slid down and the marks redrawn. `save.onRelease` already does this in a particular order, with `refreshMarks` after `setFocus(false)` so that the marks end on the saved text. I move that tail into a local lambda, `showStored`, which takes the text now in the table. Both handlers call it, so the order is written once and the two paths cannot drift apart.

Inside the restore handler the order also matters. The box gets the stored text first, and only then does `showStored` take the focus away. Ending the edit redraws the icon from `b->text()`, so the box should already hold the stored note by then. `NativeTextInput::setText` is documented as replacing the text without a text-changed event. Even if some path did report a change, the buttons are hidden after the text is set, so the final state would still be right.

After a restore "刪除" is hidden, even when the restored note is not empty. That is what a save does too, and it is also how the button starts out, because the next time editing begins `onEditingBegan` shows it again. Keeping it visible only after a restore would add a state that the editor does not otherwise have once the panel has slid down.

"隱藏本題" needs its own line. It starts from the box's present text and stores the result immediately, so after it there is nothing left to go back to, and "還原" has to disappear. I leave "儲存" as it is there: at present that handler does not touch it, and changing when it goes away would also change when the dimmed screen closes the editor. The next edit shows "還原" again through `markUnsaved`, the small lambda that typing and "刪除" now share.

For the position I use the row below the frame, where "隱藏本題" already stands. That button is 96 wide and centred on 160, so it covers 112 to 208. The new one is 56 wide and is centred at `160 + panelW / 2 - 34`, the mirror image of the place "刪除" has on the left. The title band already holds buttons and would get crowded. Buttons in this lower row need a fill of their own, so I build both through one lambda, `pillButton`, with the theme fill and pressed look that "隱藏本題" has now. Its size, label, alpha and name stay as they are.

The comments need attention as well. The one in `erase.onRelease` says that the stored note stays until "儲存" is pressed and that the dimmed screen does not close the editor until then. The second half stops being true once "還原" can settle the change, so I reword it. The description at the top of the file gains a sentence on the new button for the same reason.

A window test should open the editor on a stored note, check that `noteRestore` is invisible, press `noteDelete`, and see it appear together with `noteSave`. Pressing it should bring the stored text back to `noteBox`, hide both buttons and leave the table unchanged. A second case should save a changed text, type again and restore, expecting the saved text and not the opening one. A third should type, press `noteHide` and find `noteRestore` gone. A fourth should use a question without a note, where restoring typed text leaves the box empty.

@@ -4,7 +4,8 @@
  * a change. checkNotebook only draws the marks, while addNotebook builds the editor, whose
  * handlers share one copy of the marks. Whether a question is hidden is part of the note's text,
  * so icon and hidden mark both follow from that one string. The visible "儲存" button doubles as the
- * flag for unsaved changes and keeps a tap on the dimmed screen from closing the editor.
+ * flag for unsaved changes and keeps a tap on the dimmed screen from closing the editor. "還原" is
+ * the other way out of that state: it drops the changes and puts the stored note back into the box.
  */
 #include "lib/notebook/notebook.h"
 
@@ -144,14 +145,24 @@
     auto& erase = textButton("刪除", 160 - panelW / 2 + 34, "noteDelete");
     engine::Handle<engine::Button> saveH(&save), eraseH(&erase);
 
-    const double hideY = panelTop + bandH + areaH + 6 + 22;
-    auto& hide = panel.add<engine::Button>(engine::Button::Options{
-        .x = 160, .y = hideY, .width = 96, .height = 28, .label = "隱藏本題", .labelStyle = {engine::Font::SystemBold, 14},
-        .shape = engine::Button::Shape::RoundedRect, .cornerRadius = 14,
-        .normal = {g.theme(), {0, 0, 0, 0}, white, ""}, .pressed = {g.theme().scaled(0.8), {0, 0, 0, 0}, white, ""}});
-    hide.name = "noteHide";
+    // The row under the frame. Its buttons stand on the dimmed screen and not on the title band, so
+    // they bring the theme colour along as their own fill.
+    const double rowY = panelTop + bandH + areaH + 6 + 22;
+    auto pillButton = [&](const std::string& label, double x, double width, const std::string& name) -> engine::Button& {
+        auto& b = panel.add<engine::Button>(engine::Button::Options{
+            .x = x, .y = rowY, .width = width, .height = 28, .label = label,
+            .labelStyle = {engine::Font::SystemBold, 14}, .shape = engine::Button::Shape::RoundedRect, .cornerRadius = 14,
+            .normal = {g.theme(), {0, 0, 0, 0}, white, ""},
+            .pressed = {g.theme().scaled(0.8), {0, 0, 0, 0}, white, ""}});
+        b.name = name;
+        return b;
+    };
+    auto& hide = pillButton("隱藏本題", 160, 96, "noteHide");
     hide.alpha = isHiddenNote(note) ? 1 : 0.5;
-    engine::Handle<engine::Button> hideH(&hide);
+    // Hidden until the box holds something that is not stored.
+    auto& restore = pillButton("還原", 160 + panelW / 2 - 34, 56, "noteRestore");
+    restore.visible = false;
+    engine::Handle<engine::Button> hideH(&hide), restoreH(&restore);
 
     // Raised while the keyboard is up, so that the writing area stays above it.
     auto raised = std::make_shared<bool>(false);
@@ -203,8 +214,13 @@
         if (std::exchange(*openingFocus, false)) return;
         if (auto* e = eraseH.get()) e->visible = true;
     };
-    box.onTextChanged = [saveH, eraseH](const std::string&) {
+    // A change that is not stored yet can go two ways: "儲存" keeps it, "還原" drops it.
+    auto markUnsaved = [saveH, restoreH] {
         if (auto* s = saveH.get()) s->visible = true;
+        if (auto* r = restoreH.get()) r->visible = true;
+    };
+    box.onTextChanged = [markUnsaved, eraseH](const std::string&) {
+        markUnsaved();
         if (auto* e = eraseH.get()) e->visible = true;
     };
     box.onEditingEnded = [&app, marks, boxHandle] {
@@ -214,7 +230,20 @@
         // leave puts that right.
         showIcon(app, *marks, !b->text().empty());
     };
-    save.onRelease = [&app, id, marks, boxHandle, saveH, eraseH, hideH, slide](const engine::TouchEvent&) {
+    // Brings the editor to rest on the text that box and table now share, be it just saved or just
+    // restored: no change is pending, the keyboard goes and the panel slides down.
+    auto showStored = [&app, marks, boxHandle, saveH, eraseH, restoreH, hideH, slide](const std::string& stored) {
+        if (auto* s = saveH.get()) s->visible = false;
+        if (auto* e = eraseH.get()) e->visible = false;
+        if (auto* r = restoreH.get()) r->visible = false;
+        if (auto* h = hideH.get()) h->alpha = isHiddenNote(stored) ? 1 : 0.5;
+        if (auto* b = boxHandle.get()) b->setFocus(false);
+        slide(false);
+        // After the focus is given up, so that the marks end on the stored text, the hidden mark
+        // included.
+        refreshMarks(app, *marks, stored);
+    };
+    save.onRelease = [&app, id, boxHandle, showStored](const engine::TouchEvent&) {
         auto* b = boxHandle.get();
         if (!b) return;
         const std::string text = b->text();
@@ -223,23 +252,26 @@
         json::object table = readNotebook(app);
         setNote(table, id, text);
         app.tables.save(tables::kNotebook, json::value(std::move(table)));
-        if (auto* s = saveH.get()) s->visible = false;
+        showStored(text);
+    };
+    erase.onRelease = [boxHandle, eraseH, markUnsaved](const engine::TouchEvent&) {
+        if (auto* b = boxHandle.get()) b->setText("");
+        // Only the box is emptied. The stored note stays until "儲存" is pressed, and "還原" brings it
+        // back; until one of the two settles it, the dimmed screen does not close the editor.
+        markUnsaved();
         if (auto* e = eraseH.get()) e->visible = false;
-        if (auto* h = hideH.get()) h->alpha = isHiddenNote(text) ? 1 : 0.5;
-        b->setFocus(false);
-        slide(false);
-        // After the focus is given up, so that the marks end on the saved text, the hidden mark
-        // included.
-        refreshMarks(app, *marks, text);
-    };
-    erase.onRelease = [boxHandle, saveH, eraseH](const engine::TouchEvent&) {
-        if (auto* b = boxHandle.get()) b->setText("");
-        // Only the box is emptied. The stored note stays until "儲存" is pressed, and until then the
-        // dimmed screen does not close the editor.
-        if (auto* s = saveH.get()) s->visible = true;
-        if (auto* e = eraseH.get()) e->visible = false;
-    };
-    hide.onRelease = [&app, id, marks, boxHandle, hideH](const engine::TouchEvent&) {
+    };
+    restore.onRelease = [&app, id, boxHandle, showStored](const engine::TouchEvent&) {
+        auto* b = boxHandle.get();
+        if (!b) return;
+        // Read now rather than kept from opening: a save or a toggle since then has changed what
+        // is stored.
+        const std::string stored = noteOf(readNotebook(app), id);
+        // Before the focus goes, because ending the edit redraws the icon from the box's text.
+        b->setText(stored);
+        showStored(stored);
+    };
+    hide.onRelease = [&app, id, marks, boxHandle, hideH, restoreH](const engine::TouchEvent&) {
         auto* b = boxHandle.get();
         if (!b) return;
         // Starts from the box's present text and stores the result at once, so typing not yet
@@ -250,6 +282,8 @@
         setNote(table, id, text);
         app.tables.save(tables::kNotebook, json::value(std::move(table)));
         if (auto* h = hideH.get()) h->alpha = isHiddenNote(text) ? 1 : 0.5;
+        // The table holds the box's text now, so there is nothing left to go back to.
+        if (auto* r = restoreH.get()) r->visible = false;
         refreshMarks(app, *marks, text);
     };
 
